The Telnet layer for networked serial ports handles its traffic one byte at a time. Every received data byte goes through the decoder's state switch and a separate append. Escaping an outgoing block and working out how much of it a partial send carried are loops over single bytes too. 0xFF is normally rare on a serial line, so most of this work is wasted on bytes that need no treatment. Handle stretches without 0xFF as blocks in all of these paths. Decoded data, replies, the sub-negotiation limit and sent counts must stay exactly as they are, for any split of the input.

The cost I want to remove is the same in three places. Take reads one byte, enters the switch on state_, compares the byte with kIac and then calls push_back for it. TelnetEscape calls push_back for each byte and then tests whether that byte needs doubling. TelnetDataSent walks the original data, adding 1 or 2 to used for each byte. All three treat every byte as if it might be special.

Only one value is special, and that is 0xFF. In the kData state any other byte is simply appended to data, and in the kSub state any other byte is appended to sub_ while there is room. In the escaped form any other byte occupies exactly one position. A stretch without 0xFF can therefore be handled as one unit, and only the 0xFF that ends it needs a decision.

The common operation is finding how long such a stretch is, so I want one small helper for it, PlainRun. It returns the number of bytes before the first 0xFF, or the whole count when there is none. std::find over the pointer range does this and needs only the <algorithm> header. A second helper, AppendBytes, holds the cast from uint8_t to char, so that the cast is not repeated at each call.

For Take I consider rewriting the whole state machine around a moving pointer, with each state consuming its own bytes. That would touch the verb and command states, which really do work on single bytes and gain nothing from it. I prefer to keep the for loop and the switch, and to put a step in front of the switch that applies only when state_ is kData or kSub. That step consumes the stretch and leaves i on the 0xFF, so the switch sees the byte it has to act on.

This makes two cases of the switch simpler. When the switch runs in kData, the byte is necessarily an IAC, because the stretch ended there and not at the end of the input. The case only has to move to kIac, and kSub likewise only has to move to kSubIac. If the stretch reaches the end of the input, Take returns before reading bytes[i], which would otherwise be one past the end.

Take accepts any split of what the server sends, so the stretch must not depend on the boundaries of a call. It does not, because nothing about it is remembered. A stretch cut in two by the end of a buffer becomes two appends, and state_ stays kData or kSub between the calls. A buffer that ends exactly on an IAC leaves state_ at kIac or kSubIac, as it does now. A buffer that starts with an IAC gives a stretch of length 0, so nothing is appended and the switch runs at once.

The sub-negotiation limit needs more care than plain data. At present each byte is checked against kSubnegotiationMax before it is added, so sub_ stops at 64 bytes and the rest is dropped. With blocks, the append has to be clipped to the room that is left. I put this in AppendSub, which takes the smaller of the count and kSubnegotiationMax minus the current size. The subtraction cannot wrap around, because these clipped appends are what fills sub_ and they never take it past 64.

The doubled 0xFF inside a sub-negotiation is the other way a byte gets into sub_, through the kSubIac state. It carries its own copy of the size check today. I route it through AppendSub with a count of 1, so the limit is enforced in one place. The rest of that state, including the rule that any other byte after the IAC ends the sub-negotiation, is not part of this work.

As an example for Take in the kData state, consider the input 41 42 43 FF in hexadecimal. The present lines go through the loop four times, call push_back for 41, 42 and 43, and finish with state_ at kIac. The new lines find a stretch of 3, append it in one call, and then the switch moves state_ to kIac for the FF. The data is the same three bytes and the final state is the same. For the limit, take 60 bytes of sub-negotiation content in one call and 10 more in the next. Both versions keep 64, since the new lines clip the second append to the remaining 4.

TelnetEscape becomes a loop over stretches. The 0xFF that ends a stretch can be copied together with it, and then a single push_back supplies the second 0xFF. A block with no 0xFF at all is one append. ComPortRequest also builds its value through TelnetEscape, and the network port escapes its outgoing data with it, so the output has to be byte for byte the same. It is, because the order of the bytes and the rule for doubling do not change.

TelnetDataSent needs the most thought, because its answer decides how much data the network port reports as written. Inside a stretch, each sent byte is one whole data byte, so if sent is not larger than the stretch, the answer is whole plus sent. Otherwise the stretch is fully sent, and I subtract it. If the data continues, the next byte is a 0xFF that takes two positions, so it counts only when at least 2 sent bytes remain. A single remaining byte is half of a pair, and the 0xFF must not be counted.

The data 41 FF 42 shows this. Its escaped form is 41 FF FF 42, which is four bytes. For sent values 0, 1, 2, 3 and 4 the present loop returns 0, 1, 1, 2 and 3. In the new loop, sent equal to 2 passes the stretch of 1, leaves 1, and stops with 1. A sent value of 3 leaves 2 after the stretch, counts the 0xFF, and then returns 2 because nothing is left for the 42. A sent value larger than the escaped length still returns count.

The input that gains nothing is a block made up entirely of 0xFF. Each byte then needs its own search, which finds the 0xFF immediately, and its own small append. That is slightly more work per byte than today, but it is still linear and uses no extra memory. I do not think it justifies a separate path, since long runs of 0xFF are probably rare in ordinary serial traffic.

The signatures stay as they are, and no new member is needed, because the length of a stretch lives only inside one call. Tests should pin down the boundaries: a 0xFF at the start and at the end of the input, two of them in a row, and an empty input. A stream cut at every position should decode to the same data and replies as the uncut stream. A sub-negotiation that crosses 64 bytes in the middle of a stretch, and one whose doubled 0xFF arrives exactly at the limit, should keep the same first 64 bytes as now.

@@ -1,4 +1,6 @@
 #include "serial/telnet_com_port.h"
+
+#include <algorithm>
 
 namespace vorobsl {
 
@@ -9,6 +11,25 @@
 // A sub-negotiation longer than any COM-PORT-OPTION answer is cut here: a
 // server cannot make the client hold more.
 constexpr size_t kSubnegotiationMax = 64;
+
+// How many bytes stand before the first 0xFF: all of them when there is none.
+// Such a run means the same on the line and on the connection, so it is
+// handled as one block; only the 0xFF that ends it needs a look.
+size_t PlainRun(const uint8_t* bytes, size_t count) {
+  return static_cast<size_t>(std::find(bytes, bytes + count, kIac) - bytes);
+}
+
+// Appends the bytes to out just as they are.
+void AppendBytes(const uint8_t* bytes, size_t count, std::string* out) {
+  out->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Appends to a sub-negotiation as many of the bytes as it still has room for;
+// the rest is dropped. Only this fills it, so it never outgrows the limit.
+void AppendSub(const uint8_t* bytes, size_t count, std::string* sub) {
+  const size_t room = kSubnegotiationMax - sub->size();
+  AppendBytes(bytes, std::min(count, room), sub);
+}
 
 // What we take on ourselves, and what we let the server do.
 bool OursWanted(uint8_t option) {
@@ -43,17 +64,30 @@
 }  // namespace
 
 void TelnetEscape(const uint8_t* data, size_t count, std::string* out) {
-  for (size_t i = 0; i < count; ++i) {
-    out->push_back(static_cast<char>(data[i]));
-    if (data[i] == kIac) out->push_back(static_cast<char>(kIac));
+  while (count > 0) {
+    const size_t run = PlainRun(data, count);
+    const bool iacNext = run < count;
+    // The 0xFF that ends the run is copied with it, then said once more.
+    const size_t taken = iacNext ? run + 1 : run;
+    AppendBytes(data, taken, out);
+    if (iacNext) out->push_back(static_cast<char>(kIac));
+    data += taken;
+    count -= taken;
   }
 }
 
 size_t TelnetDataSent(const uint8_t* data, size_t count, size_t sent) {
   size_t whole = 0;
-  for (size_t used = 0; whole < count; ++whole) {
-    used += data[whole] == kIac ? 2 : 1;
-    if (used > sent) break;
+  while (whole < count) {
+    // Within a run each sent byte is one whole byte of data.
+    const size_t run = PlainRun(data + whole, count - whole);
+    if (sent <= run) return whole + sent;
+    whole += run;
+    sent -= run;
+    // Then comes a 0xFF, sent as two bytes: one of them alone does not count.
+    if (whole == count || sent < 2) break;
+    ++whole;
+    sent -= 2;
   }
   return whole;
 }
@@ -102,14 +136,22 @@
 void TelnetClient::Take(const uint8_t* bytes, size_t count, std::string* data,
                         std::string* replies) {
   for (size_t i = 0; i < count; ++i) {
+    // Data and the inside of a sub-negotiation are taken a run at a time, up
+    // to the next IAC; the other states look at single bytes.
+    if (state_ == State::kData || state_ == State::kSub) {
+      const size_t run = PlainRun(bytes + i, count - i);
+      if (state_ == State::kData) {
+        AppendBytes(bytes + i, run, data);
+      } else {
+        AppendSub(bytes + i, run, &sub_);
+      }
+      i += run;
+      if (i == count) return;  // the run may go on in the next call
+    }
     const uint8_t b = bytes[i];
     switch (state_) {
       case State::kData:
-        if (b == kIac) {
-          state_ = State::kIac;
-        } else {
-          data->push_back(static_cast<char>(b));
-        }
+        state_ = State::kIac;  // only an IAC ends a run
         break;
       case State::kIac:
         state_ = State::kData;
@@ -128,15 +170,11 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (b == kIac) {
-          state_ = State::kSubIac;
-        } else if (sub_.size() < kSubnegotiationMax) {
-          sub_.push_back(static_cast<char>(b));
-        }
+        state_ = State::kSubIac;  // as above: the run ended at an IAC
         break;
       case State::kSubIac:
         if (b == kIac) {
-          if (sub_.size() < kSubnegotiationMax) sub_.push_back(static_cast<char>(b));
+          AppendSub(&b, 1, &sub_);
           state_ = State::kSub;
         } else {
           // IAC SE ends it; anything else is a server's slip, taken as the end too.
